The inventory tests cover items that are placed, moved, swapped or copied directly, but not the changes that go through the item ledger and wait for the database. A fault there could leave the records and the units-per-item table out of step without any test noticing.

Please cover that path: a change whose request goes, a change that is refused or whose request fails, an answer that differs from what was expected, and a failed answer that is taken back. Also cover how pending changes affect the first empty bag slot and the client's item list, and what a new character starts with.

The fixture builds `mInventory` from `mRecords` and `mProgress` and has nothing else for it to work with. That is enough for `Put`, `Swap`, `Move` and `CopyBySlot`, which change memory directly. It is not enough for `Change`, `Apply`, `Restore` and `FirstEmptyBagSlot`, because each of those takes a `cItemLedger`, and the fixture has none to pass.

This is a real gap. The inventory header says that the database learns of each change through the request of the operation that made it, and the ledger header calls the ledger the one way a character's items and money change in memory. The count table has to follow three different moments there: the write before the request goes, the write of the answer, and the return to the old content. If one of them were counted wrongly, `HaveItem` would answer wrongly too, although the records themselves look right.

I give the fixture its own `mLedger`, built on the same `mRecords` array and on a new `mPurse`. The header requires the ledger to span the inventory's records, so a separate array in each test would be wrong as well as longer. The comment that says the inventory is declared last becomes false with a second object behind it, so I reword it to cover both and to name what each is built on.

I considered testing `cItemLedger` alone, but that would miss the point. The ledger knows nothing of the count table, and the wrapper in `cPlayerInventory` is what ties the two together. So the changes, answers and restores go through `mInventory`, and I ask the ledger itself only about its marks, through `IsPending`, `Before` and `IsPursePending`.

Two small builders keep the cases readable. `Holding` fills a slot's content with define row, item number, slot, count and stored number, and `Emptied` names a slot that a change clears. I do not use `Stored` for this, because it calls `Put`, which writes and counts at once, and that is exactly what a request's content must not do on its own. `Posting` returns a post that goes or fails and counts its calls in `mPosts`, so a test can tell a change refused before sending from one whose request failed.

The first case splits a stack. Slot 33 holds 9 potions, and one change writes 6 to slot 33 and 3 to slot 34. The records must show 6 and 3, while `BagUnits(5002)` stays 9. The sum alone would also be 9 if nothing had been written, so the test checks both records and reads `Before(33)`, which must still hold 9. It also checks that the purse is neither pending nor different from 500, since this change moves no money.

The refusals need their own case because they differ in when they stop. With 5 potions in slot 33, a change to 8 whose post fails must leave 5 in the record and 5 in the table, with no mark and `mPosts` at 1. A change that names slot 33 twice must be refused with `mPosts` still at 1. Once the change to 8 has gone, a second change on slots 33 and 34 is refused because slot 33 is pending, and slot 34 must stay empty and unmarked. That last check guards against a partial write across several slots.

For the failed answer I use a move from slot 33 to slot 160. Those slots count in different columns, so a restore that fixed only the sum would be caught. After the change the 4 units are in `other` and `HaveItem(5002)` is false. Before the restore I place 1 more potion in slot 34 and name that slot in the restore as well. The ledger header says that a slot that is not pending keeps what it holds, so the result must be 5 in the bag column, 0 in `other` and a sum of 5.

The answer case must not simply repeat the expected content, or an `Apply` that only cleared the marks would pass. The change therefore expects 8 potions, and the answer says 10. The record and the table must both reach 10, and the card in slot 133 must take the number 78 in place of `NOT_STORED_YET`. After that, a removal of slot 33 must be accepted, which shows that the answer released the slot, and `Before(33)` must report the stored 10 and not the earlier 8.

The same test ends with a restore that comes after the removal was answered. No mark is left by then, so slot 33 must stay empty. Without this check, a ledger that kept its old copy after an answer could bring a removed item back.

The search test already reaches a useful state: the bag is full up to slot 57, and opening it to 82 makes slot 58 the first free one. At present it checks this only through `FindBagSlot`. With the ledger in place, `FirstEmptyBagSlot` must also give 58, then 59 once a request fills slot 58, and 0 when the bag end returns to its first size. I leave out a slot whose removal is still pending, because the header speaks only of slots that a request is filling, and how a pending removal is treated there still has to be checked.

The client list test ends with two wire records, for slots 13 and 357. I extend it with a pending removal of slot 357, which must leave one record, and a restore, which must bring the list back to two. This fits there because the list is read from the same records that the ledger writes early.

A new character in the same memory needs both `Reset` and `Forget`. After the two calls the test expects no used slot, an empty count table and both flags clear. A restore of slot 33, which was pending for the character before, must then bring nothing back, and slot 33 must be the first empty one. I do not check the active weapon after `Reset`, since the header does not promise a value for it.

I also leave out two inputs whose handling the headers do not settle for the inventory's own functions: a slot number outside the array passed to `Change`, and a cash-box slot changed through the ledger. Nor do I check that a refused change leaves the change flag clear, because the header does not say so. The checks I do write rest on what the headers state, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * defines four kinds of item and starts from the first bag, wear and warehouse sizes. The
  * inventory works directly on the fixture's record array and progress row, so a test can open more
  * slots by changing a size. A record written straight into the array is not counted until the
- * inventory itself moves it.
+ * inventory itself moves it. The fixture also keeps an item ledger over the same array, and the
+ * tests play the database: their posts go or fail, and they write its answers by hand.
  */
 #include "GameSrv/player/PlayerInventory.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 
+#include "GameSrv/data/ItemLedger.h"
 #include "GameSrv/data/ItemManager.h"
 
 namespace
@@ -59,6 +61,31 @@
 
     const ItemDefineRow& Row(std::uint32_t idx) const { return *mItems.GetItemDefine(idx); }
 
+    // A slot's content as a request expects it or an answer gives it; nothing is written or counted.
+    cItemLedger::SlotContent Holding(std::uint32_t define, std::uint16_t slot, std::int16_t count,
+                                     std::int32_t idx) const
+    {
+        cItemLedger::SlotContent content{slot, {}};
+        content.item.idx = idx;
+        content.item.itemIdx = static_cast<std::int32_t>(define);
+        content.item.itemId = static_cast<std::int32_t>(Row(define).mItemId);
+        content.item.slot = static_cast<std::int16_t>(slot);
+        content.item.count = count;
+        return content;
+    }
+
+    // The content of a slot that a change empties.
+    static cItemLedger::SlotContent Emptied(std::uint16_t slot) { return {slot, TB_INVENTORY{}}; }
+
+    // A post that goes or fails; mPosts counts how often one was called.
+    cItemLedger::Post Posting(bool goes)
+    {
+        return [this, goes] {
+            ++mPosts;
+            return goes;
+        };
+    }
+
     // A stored stack placed as the database answers it.
     TB_INVENTORY* Stored(std::uint32_t define, std::uint16_t slot, std::int16_t count, std::int32_t idx)
     {
@@ -75,9 +102,12 @@
     cItemManager mItems;
     PlayerProgress mProgress{};
     std::array<TB_INVENTORY, inventory::SLOTS> mRecords{};
-    // Declared last because it is built on mRecords and mProgress, which must exist before it and
-    // outlive it.
+    std::uint32_t mPurse = 500;
+    int mPosts = 0;
+    // These two are declared last: the inventory is built on mRecords and mProgress, the ledger on
+    // mRecords and mPurse, and all of those must exist before them and outlive them.
     cPlayerInventory mInventory{mRecords, mProgress};
+    cItemLedger mLedger{mRecords, mPurse};
 };
 
 TEST(InventorySlots, RequestsNameOnlyOpenSlots)
@@ -153,6 +183,14 @@
     mProgress.backEnd = 82;
     ASSERT_TRUE(mInventory.FindBagSlot(Row(SWORD), slot, 1, placed, false));
     EXPECT_EQ(slot, 58);
+    EXPECT_EQ(mInventory.FirstEmptyBagSlot(mLedger), 58);
+    // A request that fills 58 takes the slot before the database has answered.
+    const cItemLedger::SlotContent filled[] = {Holding(SWORD, 58, 1, inventory::NOT_STORED_YET)};
+    ASSERT_TRUE(mInventory.Change(mLedger, filled, Posting(true)));
+    EXPECT_EQ(mInventory.FirstEmptyBagSlot(mLedger), 59);
+    // Back at the first size every open bag slot is full; the special bag is not offered instead.
+    mProgress.backEnd = inventory::BAG_END_FIRST;
+    EXPECT_EQ(mInventory.FirstEmptyBagSlot(mLedger), 0);
 }
 
 TEST_F(InventoryTest, PutCountsAndRefusesAnOccupiedSlot)
@@ -171,6 +209,54 @@
     EXPECT_EQ(mInventory.Put(Row(POTION), 40, 1, placed), nullptr);
     // SLOTS is one past the last index, so the request is turned away before the array is touched.
     EXPECT_EQ(mInventory.Put(Row(POTION), inventory::SLOTS, 1, placed), nullptr);
+}
+
+TEST_F(InventoryTest, ChangeWritesAndCountsBeforeTheAnswer)
+{
+    Stored(POTION, 33, 9, 7);
+    mInventory.TakeChanged();
+    // One request splits the stack of 9 into 6 and 3; the new stack has no number yet.
+    const cItemLedger::SlotContent split[] = {Holding(POTION, 33, 6, 7),
+                                              Holding(POTION, 34, 3, inventory::NOT_STORED_YET)};
+    ASSERT_TRUE(mInventory.Change(mLedger, split, Posting(true)));
+    EXPECT_EQ(mPosts, 1);
+    EXPECT_EQ(mRecords[33].count, 6);
+    EXPECT_EQ(mRecords[34].count, 3);
+    EXPECT_EQ(mInventory.Counts().BagUnits(5002), 9);
+    EXPECT_TRUE(mInventory.TakeChanged());
+    EXPECT_TRUE(mLedger.IsPending(34));
+    ASSERT_NE(mLedger.Before(33), nullptr);
+    EXPECT_EQ(mLedger.Before(33)->count, 9);
+    // The change moves no money, so the purse is neither marked nor touched.
+    EXPECT_FALSE(mLedger.IsPursePending());
+    EXPECT_EQ(mPurse, 500u);
+}
+
+TEST_F(InventoryTest, ARefusedChangeLeavesRecordsAndCounts)
+{
+    Stored(POTION, 33, 5, 7);
+    const cItemLedger::SlotContent more[] = {Holding(POTION, 33, 8, 7)};
+    // The request is tried and does not go: memory is put back at once and no mark stays.
+    EXPECT_FALSE(mInventory.Change(mLedger, more, Posting(false)));
+    EXPECT_EQ(mPosts, 1);
+    EXPECT_EQ(mRecords[33].count, 5);
+    EXPECT_EQ(mInventory.Counts().BagUnits(5002), 5);
+    EXPECT_FALSE(mLedger.IsPending(33));
+    // A slot named twice is refused before anything is posted.
+    const cItemLedger::SlotContent twice[] = {Holding(POTION, 33, 8, 7), Emptied(33)};
+    EXPECT_FALSE(mInventory.Change(mLedger, twice, Posting(true)));
+    EXPECT_EQ(mPosts, 1);
+    EXPECT_EQ(mInventory.Counts().BagUnits(5002), 5);
+    // While 33 waits for its answer, a change that names it is refused whole: 34 stays empty too.
+    ASSERT_TRUE(mInventory.Change(mLedger, more, Posting(true)));
+    const cItemLedger::SlotContent crossing[] = {Holding(POTION, 33, 2, 7),
+                                                 Holding(POTION, 34, 6, inventory::NOT_STORED_YET)};
+    EXPECT_FALSE(mInventory.Change(mLedger, crossing, Posting(true)));
+    EXPECT_EQ(mPosts, 2);
+    EXPECT_EQ(mRecords[33].count, 8);
+    EXPECT_FALSE(mInventory.IsUsed(34));
+    EXPECT_FALSE(mLedger.IsPending(34));
+    EXPECT_EQ(mInventory.Counts().BagUnits(5002), 8);
 }
 
 TEST_F(InventoryTest, AddCountStaysWithinTheStack)
@@ -245,6 +331,32 @@
     EXPECT_EQ(mInventory.Counts().BagUnits(5002), 4);
 }
 
+TEST_F(InventoryTest, RestoreTakesBackAMoveBetweenColumns)
+{
+    Stored(POTION, 33, 4, 2);
+    const cItemLedger::SlotContent moved[] = {Emptied(33), Holding(POTION, 160, 4, 2)};
+    ASSERT_TRUE(mInventory.Change(mLedger, moved, Posting(true)));
+    EXPECT_FALSE(mInventory.IsUsed(33));
+    EXPECT_FALSE(mInventory.HaveItem(5002));
+    ASSERT_NE(mInventory.Counts().Find(5002), nullptr);
+    EXPECT_EQ(mInventory.Counts().Find(5002)->other, 4);
+    // Slot 34 is filled outside the change; it is not pending, so the restore must leave it alone.
+    Stored(POTION, 34, 1, 3);
+    const std::uint16_t slots[] = {33, 160, 34};
+    mInventory.Restore(mLedger, slots);
+    EXPECT_EQ(mRecords[33].idx, 2);
+    EXPECT_EQ(mRecords[33].count, 4);
+    EXPECT_FALSE(mInventory.IsUsed(160));
+    EXPECT_TRUE(mInventory.IsUsed(34));
+    const ItemCount* potion = mInventory.Counts().Find(5002);
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(potion->bag, 5);
+    EXPECT_EQ(potion->other, 0);
+    EXPECT_EQ(potion->sum, 5);
+    EXPECT_FALSE(mLedger.IsPending(33));
+    EXPECT_FALSE(mLedger.IsPending(160));
+}
+
 TEST_F(InventoryTest, CopyWritesBackTheDifference)
 {
     TB_INVENTORY* record = Stored(POTION, 33, 4, inventory::NOT_STORED_YET);
@@ -265,6 +377,33 @@
     EXPECT_EQ(mInventory.Counts().BagUnits(5002), 2);
     stored.slot = static_cast<std::int16_t>(inventory::SLOTS);
     EXPECT_EQ(mInventory.CopyBySlot(stored, eInventoryCopy::Whole), nullptr);
+}
+
+TEST_F(InventoryTest, ApplyWritesWhatTheDatabaseStored)
+{
+    Stored(POTION, 33, 5, 7);
+    const cItemLedger::SlotContent expected[] = {Holding(POTION, 33, 8, 7),
+                                                 Holding(CARD, 133, 2, inventory::NOT_STORED_YET)};
+    ASSERT_TRUE(mInventory.Change(mLedger, expected, Posting(true)));
+    // The answer wins over the expectation: 10 potions instead of 8, and the card gets its number.
+    const cItemLedger::SlotContent stored[] = {Holding(POTION, 33, 10, 7), Holding(CARD, 133, 2, 78)};
+    mInventory.Apply(mLedger, stored);
+    EXPECT_EQ(mRecords[33].count, 10);
+    EXPECT_EQ(mRecords[133].idx, 78);
+    EXPECT_EQ(mInventory.Counts().BagUnits(5002), 10);
+    EXPECT_EQ(mInventory.Counts().BagUnits(5003), 2);
+    EXPECT_FALSE(mLedger.IsPending(133));
+    // The answered slot takes the next change, which replaces the stored content.
+    const cItemLedger::SlotContent removed[] = {Emptied(33)};
+    ASSERT_TRUE(mInventory.Change(mLedger, removed, Posting(true)));
+    ASSERT_NE(mLedger.Before(33), nullptr);
+    EXPECT_EQ(mLedger.Before(33)->count, 10);
+    mInventory.Apply(mLedger, removed);
+    // The removal is answered, so a restore that comes after it brings nothing back.
+    const std::uint16_t slots[] = {33};
+    mInventory.Restore(mLedger, slots);
+    EXPECT_FALSE(mInventory.IsUsed(33));
+    EXPECT_EQ(mInventory.Counts().Find(5002), nullptr);
 }
 
 TEST_F(InventoryTest, BagRoomFollowsThePlacementRules)
@@ -335,6 +474,26 @@
     EXPECT_EQ(mInventory.ClientRecords().size(), 3u);
 }
 
+TEST_F(InventoryTest, ANewCharacterInheritsNoItemAndNoPendingChange)
+{
+    Stored(SWORD, 13, 1, 1);
+    const cItemLedger::SlotContent emptied[] = {Emptied(33)};
+    Stored(POTION, 33, 4, 2);
+    ASSERT_TRUE(mInventory.Change(mLedger, emptied, Posting(true)));
+    mInventory.Reset();
+    mLedger.Forget();
+    for (std::uint32_t s = 0; s < inventory::SLOTS; ++s)
+        EXPECT_FALSE(mInventory.IsUsed(s)) << s;
+    EXPECT_EQ(mInventory.Counts().Size(), 0u);
+    EXPECT_FALSE(mInventory.TakeChanged());
+    EXPECT_FALSE(mInventory.TakeDutyChanged());
+    // A restore meant for the character before must not hand over the 4 potions.
+    const std::uint16_t slots[] = {33};
+    mInventory.Restore(mLedger, slots);
+    EXPECT_FALSE(mInventory.IsUsed(33));
+    EXPECT_EQ(mInventory.FirstEmptyBagSlot(mLedger), 33);
+}
+
 TEST_F(InventoryTest, ClientRecordsStopAtTheAlbum)
 {
     Stored(SWORD, 13, 1, 1);
@@ -349,6 +508,13 @@
     EXPECT_EQ(wire[0].itemId, 5001);
     EXPECT_EQ(wire[1].slot, 357);
     EXPECT_EQ(wire[1].count, 2);
+    // A removal leaves the list before its answer, and a failed answer brings the item back.
+    const cItemLedger::SlotContent removed[] = {Emptied(357)};
+    ASSERT_TRUE(mInventory.Change(mLedger, removed, Posting(true)));
+    EXPECT_EQ(mInventory.ClientRecords().size(), 1u);
+    const std::uint16_t slots[] = {357};
+    mInventory.Restore(mLedger, slots);
+    EXPECT_EQ(mInventory.ClientRecords().size(), 2u);
 }
 
 TEST(ItemCounts, ANegativeSumDropsTheEntry)
